The banner tests say too little about what is reported once banners rotate or a second view is on screen. The rotation case checks the packages loaded but not the impressions that go with them, and expected events can only carry the main screen's placement. We want coverage that impressions follow the loads, that a click after a rotation reports and opens the banner on show, that two views rotate and report separately, that one outlives the other, and that asking early for the next banner shows nothing. Misattributed events would otherwise go unnoticed.

The weakness starts in the Event helper. It takes an event name and a package, but it writes "main_screen" into the "placement" parameter itself. Every expected event built with it therefore describes a view standing in the same place. A test with two views cannot use it to say which of them should have reported, although the placement is the one parameter that tells two views showing the same banner apart.

The view helpers have the same limit. NewView creates a RecordingView and leaves its placement at the default, and ShownView calls NewView without any choice. A test could assign the placement field afterwards, but that is too late when the run already has its list. Construct may then load a banner immediately, and the impression is reported with the default placement before the test gets its reference back.

For that reason I make the placement an argument of NewView and set it before Construct is called. ShownView passes the same argument through. Both default to "main_screen", so existing calls without an argument still compile and still get a view in that place. Event gets a matching optional third argument, so its two-argument calls keep producing the same expected value as now.

The rotation test shows the second half of the gap. After 30 requests it asserts 31 loads and then that neighbouring loads differ. Neither check looks at the recorded events. Suppose a view loads com.a, com.b, com.a while the reporter names com.a three times. The count and the neighbour comparison would both accept that, yet the second impression would be credited to the wrong application.

I close this by comparing the complete event list with one expected impression per load, in load order. With loads com.a, com.b, com.a the expectation is three cross_promo_impression events for com.a, com.b and com.a, so a repeated first banner fails at the second element. A missing or doubled impression fails as well, because the vectors then differ in length. A small helper, Impressions, builds that list, since three other tests need the same expectation.

I prefer comparing whole vectors to checking only the last event or counting events. The last event alone would hide a mistake in the middle of the rotation, and a count would hide a wrong package. Tracked already has a defaulted comparison over its name and parameters, and the click test already relies on comparing vectors of it, so the stricter check needs no new machinery.

Clicks need their own case, because the view has to remember the newest banner and not the first. The view interface keeps a current banner that Loaded replaces, and the tap uses that one. With a single package in the configuration, a stale current banner cannot be noticed: the old one and the new one are both com.a. I therefore use three packages, rotate six times and click after each turn.

As an example, if the view starts on com.a and the next turn brings com.c, the click must be reported for com.c and the opener must hold "https://play.example/com.c". A view that kept its first banner would report com.a and open the page of com.a. The test takes the package from the view's last load, so it does not depend on which banners the seeded random source happens to pick. It asserts the number of loads before reading the last one, which also makes sure that each turn really produced a load.

The two-view case is where the placement argument pays off. One view stands on the main screen and the other in "shop", over two packages of equal weight. The second one has its banner at once because the run's list is known by then. From there only the first view rotates, while the second is clicked after each turn, and the second must still have exactly one load at the end.

Two turns are enough there, and I want at least that many. With two packages the rotating view must alternate. If the views start on com.a and com.b, the first turn puts both on com.b, and a click wrongly taken from the other view would name the right package by coincidence. The second turn moves the rotating view back to com.a, so the mix-up shows. If both start on com.a, the first turn already separates them. The placement is checked in both turns whatever the packages are.

Views also come and go, so I add a case in which one of two views is destroyed and the remaining one is asked for its next banner and then clicked. I expect one impression and one click for the survivor, both carrying "main_screen". I step the engine once after Destroy, because destruction is deferred to the end of the frame, and I clear the recorded events before the survivor acts. The test does not touch the reference to the destroyed view after that step.

The early request is a smaller edge. A player can press the next button before the list has arrived, and the model has nothing on offer until its first fetch completes. I pin down that no banner is loaded and no impression is reported at that moment, and that the first banner then arrives normally with exactly one impression. I leave the number of Hide calls out of this test, because the view's comment about taps before the first banner leaves room for reading that call as doing nothing, and the point here is what is shown and reported.

The example test can be sharpened on the same theme. Its last step says there is no value to compare and that the call only has to return. The recorded events are such a value: after the two loads there are two impressions, and a request through an example whose view is gone must leave those two as they are. I store the expected list while the view is alive, since its loads cannot be read once it is destroyed, and I correct the comment that would otherwise be false.

All of this stays on the fixture's own server, recorder and record-mode opener, so no real page is opened. The checks draw on the interfaces of the view, controller and model: one controller and model per view, each announced banner both reported and handed over, and never the banner on show while there is another one to pick. None of the expectations depends on a particular random sequence, so a different seed should not matter to them.

@@ -58,13 +58,22 @@
     int hides = 0;
 };
 
-// The placement must equal RecordingView's default, since the reported event carries the placement
-// of the view.
-Tracked Event(const char* name, const std::string& app) {
+// The reported event carries the placement of the view. The default here is the placement that a
+// RecordingView starts with.
+Tracked Event(const char* name, const std::string& app,
+              const std::string& placement = "main_screen") {
     return {name,
             {{"promo_type", std::string("square")},
              {"recipient_app", app},
-             {"placement", std::string("main_screen")}}};
+             {"placement", placement}}};
+}
+
+// What a view in the default place reports for its loads: one impression each, in their order.
+std::vector<Tracked> Impressions(const std::vector<std::string>& loads) {
+    std::vector<Tracked> impressions;
+    for (const std::string& app : loads)
+        impressions.push_back(Event("cross_promo_impression", app));
+    return impressions;
 }
 
 std::string ConfigWith(const std::vector<std::pair<std::string, float>>& weights,
@@ -82,9 +91,11 @@
 class BannerTest : public CrossPromoFixture {
 protected:
     // A view with its own controller and model, as the container makes them.
-    RecordingView& NewView() {
+    RecordingView& NewView(const std::string& placement = "main_screen") {
         auto& view =
             engine.scenes().PersistentScene().CreateObject("Banner").AddComponent<RecordingView>();
+        // Set before Construct, which may already load a banner and report its impression.
+        view.placement = placement;
         // The view owns the controller and the controller its model, while the repository, random
         // source, reporter and opener are shared by all views of a test. Nothing more has to be
         // called: the first banner arrives as the engine steps, or at once if the list is known.
@@ -94,8 +105,8 @@
     }
     // Steps until the view has either been given a banner or been hidden. Both count as an
     // outcome, so callers must check which one they got.
-    RecordingView& ShownView() {
-        RecordingView& view = NewView();
+    RecordingView& ShownView(const std::string& placement = "main_screen") {
+        RecordingView& view = NewView(placement);
         EXPECT_TRUE(testing_support::StepUntil(
             engine, [&] { return !view.loads.empty() || view.hides > 0; }));
         return view;
@@ -116,6 +127,8 @@
     // The first banner plus 30 requests for the next make 31 loads.
     ASSERT_EQ(view.loads.size(), 31u);
     for (size_t i = 1; i < view.loads.size(); ++i) EXPECT_NE(view.loads[i], view.loads[i - 1]) << i;
+    // Every turn is reported once, for the banner that it brought.
+    EXPECT_EQ(analytics.events, Impressions(view.loads));
 
     body = ConfigWith({{"com.a", 1}});
     // The repository keeps its list for the whole run, so a changed body is seen only after a new
@@ -194,6 +207,36 @@
     EXPECT_EQ(opener.LastOpenedUrl(), "https://play.example/com.a");
 }
 
+TEST_F(BannerTest, AClickAfterARotationIsForTheBannerOnShow) {
+    body = ConfigWith({{"com.a", 1}, {"com.b", 1}, {"com.c", 1}});
+    RecordingView& view = ShownView();
+    ASSERT_EQ(view.loads.size(), 1u);
+    std::vector<Tracked> expected = Impressions(view.loads);
+    for (size_t loads = 2; loads <= 7; ++loads) {
+        view.ShowNextBanner();
+        ASSERT_EQ(view.loads.size(), loads);
+        view.OnBannerClicked();
+        // Taken from the view, so the test does not depend on what the random source picks.
+        const std::string& shown = view.loads.back();
+        expected.push_back(Event("cross_promo_impression", shown));
+        expected.push_back(Event("cross_promo_click", shown));
+        EXPECT_EQ(opener.LastOpenedUrl(), "https://play.example/" + shown);
+    }
+    EXPECT_EQ(analytics.events, expected);
+}
+
+TEST_F(BannerTest, ANextBannerAskedForBeforeTheListShowsAndReportsNothing) {
+    body = ConfigWith({{"com.a", 1}});
+    RecordingView& view = NewView();
+    view.ShowNextBanner();  // before the list: nothing to load
+    EXPECT_TRUE(view.loads.empty());
+    EXPECT_TRUE(analytics.events.empty());
+    // The first banner still comes with the list, and only once.
+    ASSERT_TRUE(testing_support::StepUntil(engine, [&] { return !view.loads.empty(); }));
+    EXPECT_EQ(view.loads, std::vector<std::string>{"com.a"});
+    EXPECT_EQ(analytics.events, Impressions(view.loads));
+}
+
 TEST_F(BannerTest, AddressesThatAreNotWebAddressesAreNeverFetchedOrOpened) {
     body = ConfigWith({{"com.a", 1}}, "file:///etc/passwd");
     // The video address is checked before the view is asked to load, so a refused one hides the
@@ -230,6 +273,46 @@
     // repository's memory.
     EXPECT_EQ(second.loads, std::vector<std::string>{"com.a"});
     EXPECT_EQ(configRequests, 1);
+}
+
+TEST_F(BannerTest, TwoViewsRotateAndReportEachForItself) {
+    body = ConfigWith({{"com.a", 1}, {"com.b", 1}});
+    RecordingView& menu = ShownView();
+    RecordingView& shop = NewView("shop");
+    ASSERT_EQ(menu.loads.size(), 1u);
+    ASSERT_EQ(shop.loads.size(), 1u);
+    const std::string inShop = shop.loads.back();
+    std::vector<Tracked> expected = {Event("cross_promo_impression", menu.loads.back()),
+                                     Event("cross_promo_impression", inShop, "shop")};
+    // With two banners the menu alternates, so in one of the two turns it shows the banner that
+    // the shop does not. A click mixed up between the views cannot pass both.
+    for (size_t loads = 2; loads <= 3; ++loads) {
+        menu.ShowNextBanner();
+        ASSERT_EQ(menu.loads.size(), loads);
+        shop.OnBannerClicked();
+        expected.push_back(Event("cross_promo_impression", menu.loads.back()));
+        expected.push_back(Event("cross_promo_click", inShop, "shop"));
+        EXPECT_EQ(opener.LastOpenedUrl(), "https://play.example/" + inShop);
+    }
+    EXPECT_EQ(shop.loads.size(), 1u);
+    EXPECT_EQ(analytics.events, expected);
+}
+
+TEST_F(BannerTest, AViewThatIsDestroyedLeavesTheOtherRotating) {
+    body = ConfigWith({{"com.a", 1}, {"com.b", 1}});
+    RecordingView& closed = ShownView("shop");
+    RecordingView& kept = NewView();
+    ASSERT_EQ(kept.loads.size(), 1u);
+    engine.scenes().Destroy(closed.gameObject());
+    engine.Step(1 / 60.f);  // objects are destroyed at the end of the frame
+    analytics.events.clear();
+    kept.ShowNextBanner();
+    kept.OnBannerClicked();
+    ASSERT_EQ(kept.loads.size(), 2u);
+    EXPECT_NE(kept.loads[1], kept.loads[0]);
+    EXPECT_EQ(analytics.events,
+              (std::vector<Tracked>{Event("cross_promo_impression", kept.loads[1]),
+                                    Event("cross_promo_click", kept.loads[1])}));
 }
 
 TEST_F(BannerTest, AViewGoneBeforeItsFetchEndsMissesNothing) {
@@ -282,11 +365,15 @@
     example.OnNextBanner();
     // One load from the view's start and one from the example's request.
     EXPECT_EQ(view.loads.size(), 2u);
+    // Kept apart from the view, whose loads cannot be read once it is destroyed.
+    const std::vector<Tracked> reported = Impressions(view.loads);
+    EXPECT_EQ(analytics.events, reported);
     engine.scenes().Destroy(view.gameObject());
     engine.Step(1 / 60.f);
     // The example still has the view it was configured with, but that view is destroyed by now.
-    // There is no value to compare: the call only has to return.
+    // The call has to return and must not report another impression.
     example.OnNextBanner();
+    EXPECT_EQ(analytics.events, reported);
 }
 
 TEST(CrossPromoVideoCacheTest, AVideosFileIsNamedByAHashOfItsAddress) {
